The set-up tool double can only script two endings for a product: an exit status, or a hold that ends at the first SIGTERM or SIGINT. An installer also has to cope with a tool that keeps running after it is asked to stop, and with a tool that is killed by a signal and leaves no exit status. Let a scenario script both: `hold.PRODUCT=N` should hold until the Nth stop signal and record the ones it runs on through, and `signal.PRODUCT=N` should make the double die of signal N. `hold.PRODUCT=1` and the scripted exit statuses must keep working as they do.

The double stands in for the set-up tool, and its value lies in the endings it can act out for the installer. Today there are two. The last lines of `main` turn `exit.PRODUCT` or `exit` into a normal exit status through `std::atoi`. The hold branch blocks SIGTERM and SIGINT, records "holding", takes one signal with `sigwait`, records "stopped" and returns 128 plus the signal number. Both endings are orderly, because the process always leaves by returning from `main`.

Two awkward endings are out of reach. The first is a tool that does not stop when asked. The hold condition compares the scenario value with the string "1", and the branch contains a single `sigwait`, so the first SIGTERM always ends the run. A test cannot show what the installer does when its first request is not honoured. A value of 2 does not even hold today: the comparison fails and the double goes straight on to its exit status.

The second missing ending is death by a signal. Returning 128 plus a number imitates what a shell reports, but to the parent's wait call it is still a normal exit. With `exit.PRDA=137` the parent sees WIFEXITED with status 137. A process that is really killed by SIGKILL gives WIFSIGNALED with signal 9 and no exit status. Code that reads the status without checking which case it has would go wrong only in the second case, and the double cannot produce that case at present.

For the hold, I make the value a count of stop signals instead of inventing another key. The existing value 1 then means exactly what it means now: one signal, one "stopped" entry, exit with 128 plus its number. For a larger count, each signal before the last is recorded as "ignored" together with its number, and the double waits again. With `hold.PRDA=2`, two SIGTERMs sent in turn give "holding", "ignored" with 15, "stopped" with 15 and status 143. I prefer this to a mode that ignores signals for good, because a count covers an installer that asks again, while a generous count still leaves room for one that resorts to SIGKILL.

The count comes with a trap. SIGTERM and SIGINT are standard signals, so a second SIGTERM that arrives while the first is still pending is merged into it. If a test sends two in quick succession, the double may count only one. The double cannot repair that, but the "ignored" entry gives the test something to wait for before it sends the next signal. I put this in the header comment, since a test author would otherwise meet it as an occasional hang.

For the death, a small helper records "dying" with the signal number and then raises the signal. The record has to come first, because nothing can be written afterwards. Before raising, the helper restores the default action and unblocks the signal. The default action matters because these programs may run under a sanitizer, which can install its own handler for signals such as SIGSEGV and turn the death into an ordinary exit. Unblocking matters because a signal mask is inherited across exec, and a signal blocked by the parent would merely stay pending. For SIGKILL neither step has any effect, and neither is needed.

If `raise` returns, the scenario has asked for something that does not kill the program: a number that is no signal, 0, or a signal such as SIGCHLD whose default action is to be ignored. Falling through to the scripted exit status would then report success by default and hide the mistake. The helper returns 2 instead. For the same reason I look the key up with `find`, so that a present but unusable value still takes this path. With `signal.PRDA=9`, the present lines disregard the key and the double exits with 0 when no status is scripted. With the new lines it records "dying" with 9 and its parent sees it killed by signal 9.

The order of the endings needs to be settled, because one scenario could name several for the same product. The hold stays first and returns on its own, then comes the signal, then the exit status. A scenario that uses only `exit` keys reaches the same final lines as before. The hold value is now read with `std::atoi`, so an absent key or 0 still means no hold, while any positive number holds. Only a scenario that already carries a hold value such as 2, or a `signal` key for the product, behaves differently, and that is the purpose of the change.

Tests should pin down both endings through the record and through the wait status. For the hold, a count of 2 should give one "ignored" entry while the process is still alive, and then "stopped" with status 143. A count of 1 should give no "ignored" entry at all. For the death, the parent should see WIFSIGNALED with the scripted number, and `signal.PRODUCT=0` should exit with 2. How the installer reports each case is probably best checked in its own tests, which can now script them.

@@ -8,10 +8,16 @@
 // with the status its scenario (testbed/doubles/double_support.h) scripts for
 // that product: exit.PRODUCT=N, PRODUCT being the name of the folder that
 // holds the driver file; exit=N for every other product (0 by default). With
-// hold.PRODUCT=1 it records "holding" and runs until SIGTERM or SIGINT comes,
-// records "stopped" with the signal and exits with 128 + its number, as a
-// program ended by it would report. A command line without --driverXML= exits
-// with 64.
+// hold.PRODUCT=N (N > 0) it records "holding" and runs until SIGTERM or SIGINT
+// has come N times: each one before the last it records as "ignored" with the
+// signal and runs on; at the last it records "stopped" with the signal and
+// exits with 128 + its number, as a program ended by it would report. A signal
+// that comes while the same one is still pending is not counted, so a test
+// waits for each "ignored" before it sends the next. With signal.PRODUCT=N it
+// records "dying" with the signal and is killed by signal N itself, so that
+// its parent gets no exit status; it exits with 2 when that signal leaves it
+// running. A hold goes before a signal, a signal before an exit status. A
+// command line without --driverXML= exits with 64.
 
 #include <json/json.h>
 #include <signal.h>
@@ -46,6 +52,24 @@
                        slash - (before == std::string::npos ? 0 : before + 1));
 }
 
+// Ends this program by the signal, as a crash or a kill would. Returns the
+// status to exit with only when the signal did not end it.
+int DieOf(int number) {
+  Json::Value dying;
+  dying["event"] = "dying";
+  dying["signal"] = number;
+  testbed::doubles::Record(dying);
+  // A sanitizer's handler would make an ordinary exit of it, and a mask
+  // inherited from the parent would keep it pending.
+  signal(number, SIG_DFL);
+  sigset_t deadly;
+  sigemptyset(&deadly);
+  sigaddset(&deadly, number);
+  sigprocmask(SIG_UNBLOCK, &deadly, nullptr);
+  raise(number);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +88,8 @@
   entry["product"] = product;
   entry["readable"] = static_cast<bool>(std::ifstream(driver));
   testbed::doubles::Record(entry);
-  if (scenario["hold." + product] == "1") {
+  const int stops_to_take = std::atoi(scenario["hold." + product].c_str());
+  if (stops_to_take > 0) {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -76,12 +101,22 @@
     testbed::doubles::Record(holding);
     int signal = 0;
     sigwait(&stops, &signal);
+    for (int left = stops_to_take - 1; left > 0; --left) {
+      Json::Value ignored;
+      ignored["event"] = "ignored";
+      ignored["signal"] = signal;
+      testbed::doubles::Record(ignored);
+      sigwait(&stops, &signal);
+    }
     Json::Value stopped;
     stopped["event"] = "stopped";
     stopped["signal"] = signal;
     testbed::doubles::Record(stopped);
     return 128 + signal;
   }
+  const auto deadly = scenario.find("signal." + product);
+  if (deadly != scenario.end())
+    return DieOf(std::atoi(deadly->second.c_str()));
   const auto scripted = scenario.find("exit." + product);
   const std::string& status = scripted != scenario.end() ? scripted->second : scenario["exit"];
   return status.empty() ? 0 : std::atoi(status.c_str());
